The file pool tests check a full pool's eviction, a second load of an already pooled name, and a read-ahead entry only by whether a name is found, how many entries are free, and what the load answers. A pool that kept the right names over another file's bytes, or over a wrong length, would still pass those checks. Please have the tests also check the content the pool gives out in these cases. They should also check that a name freed and loaded again holds the newly loaded file. Callers use the bytes, so the bytes should be tested.

The checks around a full pool ask three questions: `f0.itp` is found, `f1.itp` is not, and `f84.itp` is. `CountFree()` then answers 0. All of these are about names and counts. None of them looks at the block behind a name, so a pool that drops `f1` but leaves its old bytes or its old size under the name `f84.itp` satisfies each of them.

The same gap exists where two folders hold a `portrait.itp`. The file in folder `a` holds "A" and the one in folder `b` holds "B". The comment says that the folder is not part of the key and that no second entry is taken, and the check confirms it with `kEntries - 1` free entries. It does not say whose bytes the one entry holds afterwards. A `Load` that overwrites the entry with "B" still answers 1 and still leaves 83 entries free.

What should happen in that case follows from the pool's contract. `Load` answers 1 for a file that is pooled or already pooled, and `LoadAsync` answers 2 for one that is already pooled. An already pooled name is therefore not read again, and the entry keeps "A". That is worth pinning down, because a caller who asks for the file of another folder gets the first one, and a change in that behaviour should show up in a test.

I want one way for the tests to read an entry as text, so I give the fixture `Pooled`, which takes a bare name. It asks `Find` first, then calls `Get` with a size, and builds a string from exactly that many bytes. The comparison then covers content and length together. A missing entry reads as "<not pooled>", so one `EXPECT_EQ` can express absence too, and a failure message shows what was really there.

The alternative is `GetData` with an index, which has the advantage of not counting as a use. It gives no size, however, so a test would have to assume the length it is meant to check, and could read past the end of a block that is too short. `Get` is also the call that hands out both the pointer and the size, so it is the better thing to test.

The price is that `Get` stamps the entry, and eviction goes by the stamp. A careless content check could change which entry is dropped next. I say so in the comment on `Pooled` and place its calls with that in mind. In the full-pool test they come after the eviction has been checked, and what follows there is about the limit, not about the order of use.

The read-ahead test needs the most care. Its point is that `f0` is pinned until it is first used, so reading its bytes right after `Step` would end the pin and spoil the check that `f1` is dropped first. There is already a place where the test uses `f0` on purpose, with `Get("f0.itp", nullptr)`. I let `Pooled` do that use instead. `Get` is still called at the same moment, between the same two `Tick` calls, so `f0` still ages as the comment describes, and its bytes are now compared with "face 0".

For the faces I split the file name and the text out of `Face` into `FaceName` and `FaceText`. The path that `Face` returns and the content it writes stay the same: `Face(7)` still writes "face 7" and still returns "data/face/f7.itp". The checks can then ask for the expected text of a number without repeating the string pieces.

With these in place, the full-pool test can go through the numbers 0 to 84. For 1 it expects "<not pooled>", and for every other number the face's own text. Suppose the pool put `f84` in the place of `f1` but kept the old size: "face 1" has 6 characters and "face 84" has 7, so the entry would read "face 8". The present checks accept that state, since the name is found and no entry is free. The new comparison fails with both strings in the message.

In the test of the keys, `portrait.itp` has to read "A" after the second load, and the two long names have to read "long 1" and "long 2". This also rules out two entries that exist but share one content. At the end, after `portrait.itp` is removed while it is lent, it has to read "<not pooled>", while both long names keep their bytes. Freeing one entry must not disturb its neighbours.

A separate test follows one name through its life. Three folders hold a `window.itp` with "first", "the second" and "3rd", which are 5, 10 and 3 characters long, so a size left over from an earlier file shows up as a cut or overlong text. While "first" is pooled, `Load` for folder `b` answers 1, `LoadAsync` for folder `c` answers 2, and the text stays "first". After a `Remove`, the load from `b` must give "the second". After another `Remove`, the read-ahead from `c` must give "3rd", with one entry in use at the end.

For that read-ahead I rely on a single `Step` answering `kDone`, as the existing read-ahead test probably does as well. I leave out checks of a second `LoadAsync` while one is running, because the result would depend on how quickly the read finishes. `Pooled` needs `uint32_t`, so I include `<cstdint>` directly. The pool itself needs no change, since the new expectations only spell out what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives the file pool through the pack cache fixture: which entry a full pool gives up, how
- * entries are named, how one is lent to the file cache, and how files read ahead are treated.
+ * entries are named, what bytes they hold, how one is lent to the file cache, and how files read
+ * ahead are treated.
  * Eviction goes by the time of last use, so the tests call Tick between steps to give each load or
  * use a stamp of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/pack_cache_fixture.h"
@@ -16,13 +18,31 @@
 
 class CFilePoolTest : public PackCacheTest {
 protected:
+    static std::string FaceName(int i) { return "f" + std::to_string(i) + ".itp"; }
+    static std::string FaceText(int i) { return "face " + std::to_string(i); }
+
     // Creates the file and returns the path to load it by. The pool finds the entry by its bare
     // name, so Face(0) is looked up as "f0.itp".
     std::string Face(int i)
     {
-        std::string path = "face/f" + std::to_string(i) + ".itp";
-        WriteDataFile(path, "face " + std::to_string(i));
+        std::string path = "face/" + FaceName(i);
+        WriteDataFile(path, FaceText(i));
         return "data/" + path;
+    }
+
+    // The bytes pooled under a bare name, as many as the pool states; "<not pooled>" when there
+    // are none. Reads them through Get, so it counts as a use and stamps the entry.
+    std::string Pooled(const std::string& name)
+    {
+        uint32_t size = 0;
+        const void* data = nullptr;
+        if (Pool().Find(name.c_str()) >= 0) {
+            data = Pool().Get(name.c_str(), &size);
+        }
+        if (data == nullptr) {
+            return "<not pooled>";
+        }
+        return std::string(static_cast<const char*>(data), size);
     }
 };
 
@@ -40,6 +60,10 @@
     EXPECT_LT(Pool().Find("f1.itp"), 0);
     EXPECT_GE(Pool().Find("f84.itp"), 0);
     EXPECT_EQ(Pool().CountFree(), 0);
+    // Each entry holds the bytes of its own file, also f84, which came in for f1.
+    for (int i = 0; i <= CFilePool::kEntries; ++i) {
+        EXPECT_EQ(Pooled(FaceName(i)), i == 1 ? std::string("<not pooled>") : FaceText(i));
+    }
 
     // A limit above the number of entries is cut to 84; a limit of 0 turns away both kinds of
     // load.
@@ -62,9 +86,12 @@
     // taken. The two long names differ only near their end and still get one entry each.
     ASSERT_EQ(Pool().Load("data/b/portrait.itp", 0, 0), 1);
     EXPECT_EQ(Pool().CountFree(), CFilePool::kEntries - 1);
+    EXPECT_EQ(Pooled("portrait.itp"), "A") << "the file pooled first stays";
     ASSERT_EQ(Pool().Load("data/a/portrait_long01.itp", 0, 0), 1);
     ASSERT_EQ(Pool().Load("data/a/portrait_long02.itp", 0, 0), 1);
     EXPECT_EQ(Pool().CountFree(), CFilePool::kEntries - 3);
+    EXPECT_EQ(Pooled("portrait_long01.itp"), "long 1");
+    EXPECT_EQ(Pooled("portrait_long02.itp"), "long 2");
 
     EXPECT_TRUE(Pool().Use("portrait_long02.itp"));
     // While the entry is lent, the file cache serves it under its name from whatever folder is
@@ -84,6 +111,36 @@
     EXPECT_TRUE(Pool().Remove("data/q/portrait.itp"));
     EXPECT_EQ(Pool().GetLent(), -1);
     EXPECT_EQ(ReadByName("portrait.itp"), "<not found>");
+    // The other entries keep their bytes.
+    EXPECT_EQ(Pooled("portrait.itp"), "<not pooled>");
+    EXPECT_EQ(Pooled("portrait_long01.itp"), "long 1");
+    EXPECT_EQ(Pooled("portrait_long02.itp"), "long 2");
+}
+
+TEST_F(CFilePoolTest, PooledBytesStayUntilTheEntryIsFreed)
+{
+    // One file name in three folders. The lengths differ, so that a size kept from an earlier
+    // file shows as well.
+    WriteDataFile("a/window.itp", "first");
+    WriteDataFile("b/window.itp", "the second");
+    WriteDataFile("c/window.itp", "3rd");
+    ASSERT_EQ(Pool().Load("data/a/window.itp", 0, 0), 1);
+    // While the name is pooled, neither kind of load takes in another folder's file.
+    EXPECT_EQ(Pool().Load("data/b/window.itp", 0, 0), 1);
+    EXPECT_EQ(Pooled("window.itp"), "first");
+    EXPECT_EQ(Pool().LoadAsync("data/c/window.itp"), 2);
+    EXPECT_EQ(Pooled("window.itp"), "first");
+
+    // Once the entry is freed, the name goes to the file loaded next.
+    ASSERT_TRUE(Pool().Remove("window.itp"));
+    EXPECT_EQ(Pooled("window.itp"), "<not pooled>");
+    ASSERT_EQ(Pool().Load("data/b/window.itp", 0, 0), 1);
+    EXPECT_EQ(Pooled("window.itp"), "the second");
+    ASSERT_TRUE(Pool().Remove("window.itp"));
+    ASSERT_EQ(Pool().LoadAsync("data/c/window.itp"), 1);
+    ASSERT_EQ(Pool().Step(), CFilePool::kDone);
+    EXPECT_EQ(Pooled("window.itp"), "3rd");
+    EXPECT_EQ(Pool().CountFree(), CFilePool::kEntries - 1);
 }
 
 TEST_F(CFilePoolTest, ReadAheadEntryIsEvictedAfterEveryStampedOne)
@@ -103,8 +160,9 @@
     EXPECT_LT(Pool().Find("f1.itp"), 0);
     Tick();
     // The first use gives f0 a stamp, newer than those of f2 and f3. From here it ages like the
-    // others, so f4 drops f2 and f5 drops f3.
-    Pool().Get("f0.itp", nullptr);
+    // others, so f4 drops f2 and f5 drops f3. Reading its bytes is that use, so they are not
+    // checked any earlier.
+    EXPECT_EQ(Pooled("f0.itp"), FaceText(0));
     Tick();
     ASSERT_EQ(Pool().Load(Face(4).c_str(), 0, 0), 1);
     EXPECT_LT(Pool().Find("f2.itp"), 0);
@@ -115,6 +173,10 @@
     // The answer 2 means that the file is already in the pool; 1 above meant that a read was
     // started.
     EXPECT_EQ(Pool().LoadAsync(Face(5).c_str()), 2);
+    // The three entries left hold their own files.
+    for (int i : {0, 4, 5}) {
+        EXPECT_EQ(Pooled(FaceName(i)), FaceText(i));
+    }
 }
 
 } // namespace
